Several stacked-page tests claim more than they check. The child-removal test says that it covers the wiring between child and page, but it accepts any non-null delegate, and two of its rows fail under the same trace text. The slide-out test does not check that the scroller is still open just before the slide ends. The test of a page without a scroller expects its child to be gone without first establishing that it had one. These tests should fail when what they describe is broken, and a failing row should be identifiable. Program behaviour stays as it is.

The weakness is in what the tests accept. In the removal test, asker is the scrollPageViewDelegate that the child holds, and the comment above it says that this tests the wiring between child and page. The only check on it is ASSERT_TRUE(asker), which proves that some object is set. The later checks do not close the gap, because the test picks the method by c.fromLogin and expects the top page to go whoever asks.

The second row shows this with values. Its registerAbove and fromLogin are both true, so the login page lies below a register page. Suppose the login child held the register page as its delegate. asker is then non-null, the call to removeLoginViewFromSuperView probably writes the same line, the top page goes and pagesLeft is 1, so the row passes despite the wrong wiring. Once asker is compared with the page that owns the child, the same situation fails, because the register page is not login. With correct wiring both sides are the same object and the row passes as before.

I compare the pointers as platform::Object, because asker already has that type. Another way would be to make the outcome depend on the asker, for example by expecting the login page to leave in the second row. That would contradict the behaviour which the test deliberately records, namely that the top page goes whoever asked. The identity check leaves that expectation alone and covers only the wiring.

The same test also needs a known starting state. I assert two pages when registerAbove is true and one otherwise, before front() and back() are read, since both calls are undefined on an empty vector. I also check that the scroller is shown and that the top page's view has a superview. Without these checks, the later expectations that the view has no superview or that the scroller is closed could hold simply because neither was ever on the screen. When a page is left, the login page's view must still have a superview and the scroller must still be shown. Being the front of pageCtrlArray says nothing about either.

The trace is a smaller fault, but a real one. SCOPED_TRACE(c.line) prints the expected line, and the second and third rows both expect "removeLoginViewFromSuperView \n". A failure in either row therefore carries the same trace text. The new trace describes the stack and the asker: the second row reads "a register page over the login page, asked by the login page", while the third begins with "the login page alone". A row index would also tell them apart, but the reader would then have to count rows.

In the slide-out test, the check at 0.95 s looks only at pages(). A scroller that left the screen at the tap but kept its page in the array until the animation stopped would give pages() equal to 1 at 0.95 s and 0 at 1.05 s, and scrollerShown() false at the end, so these checks would pass. Asking for scrollerShown() at 0.95 s catches that. I also check that myZoomOutAnimationGroup is still on the layer then, so the page is waiting for its slide and has not merely been left behind.

The page without a scroller has a similar problem. If showLoginPageWithoutAnimation left userLoginViewCtrl() null, the final EXPECT_FALSE would pass without closeView dropping anything. The child is therefore asserted after the page is shown and before closeButtonClicked runs. The button must be enabled at that point, so that its disabled state afterwards comes from the handler. The delegate must be null, because the scroller normally sets itself as the delegate and the test is about a page that has none.

I do not assert that this page's view keeps a superview, because that depends on what closeView does with the view, which still has to be checked. The new expectations rest on declared behaviour and on what the neighbouring checks already assume, so they should hold for the program as it is. No helper or header has to change, and every existing check keeps its strength.

@@ -114,6 +114,10 @@
     // end.
     driver().advance(0.45);
     EXPECT_EQ(pages(), 1u);
+    // The page in the array is not enough: the scroller must still be on the screen, and the slide
+    // still on the layer, or the user would not see the page leave.
+    EXPECT_TRUE(scrollerShown()) << "the scroller waits for the end of the slide";
+    EXPECT_TRUE(page->view()->layer().animationForKey("myZoomOutAnimationGroup"));
     driver().advance(0.1);
     EXPECT_EQ(pages(), 0u);
     EXPECT_FALSE(scrollerShown());
@@ -135,7 +139,10 @@
                           {true, true, "removeLoginViewFromSuperView \n", 1},
                           {false, true, "removeLoginViewFromSuperView \n", 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        // The last two rows expect the same line, so the trace names the stack and the asker.
+        SCOPED_TRACE(testing::Message()
+                     << (c.registerAbove ? "a register page over the login page" : "the login page alone")
+                     << ", asked by the " << (c.fromLogin ? "login" : "register") << " page");
         resetStack();
         auto s = scroller();
         s->addPageInitWithLoginView();
@@ -146,17 +153,25 @@
             s->addPageInitWithRegisterView();
             driver().advance(0.5);
         }
+        ASSERT_EQ(pages(), c.registerAbove ? 2u : 1u);
         // The front of the array is the bottom of the stack and the back its top. With a single
-        // page both are the login page, so the register child is read only in the row that has a
-        // register page.
+        // page both are the login page, so the register child is read only in the row that asks
+        // from a register page.
         auto login = s->pageCtrlArray().front();
         auto top = s->pageCtrlArray().back();
-        // The request goes to the delegate that the child itself holds, so the wiring between
-        // child and page is tested along with the removal.
+        // Both are on the screen before the request, so that their absence after it means
+        // something.
+        EXPECT_TRUE(scrollerShown());
+        EXPECT_TRUE(top->view()->superview());
+        // The request goes to the delegate that the child itself holds. The top page goes whoever
+        // asks, so the removal alone would not show a child wired to the wrong page: the delegate
+        // is compared with the page that owns the child.
+        auto owner = c.fromLogin ? login : top;
         std::shared_ptr<platform::Object> asker =
             c.fromLogin ? login->userLoginViewCtrl()->scrollPageViewDelegate()
                         : top->userRegisterViewCtrl()->scrollPageViewDelegate();
         ASSERT_TRUE(asker);
+        EXPECT_EQ(asker, std::static_pointer_cast<platform::Object>(owner)) << "the child asks its own page";
         // Capturing starts only now, so that output from the reset and the pushes cannot mix with
         // the line compared.
         testing::internal::CaptureStdout();
@@ -175,6 +190,8 @@
         EXPECT_EQ(pages(), c.pagesLeft);
         if (c.pagesLeft) {
             EXPECT_EQ(s->pageCtrlArray().front(), login);
+            EXPECT_TRUE(login->view()->superview()) << "the login page remains on the scroller";
+            EXPECT_TRUE(scrollerShown());
             EXPECT_FALSE(top->view()->superview()) << "the top page went, whoever asked";
         } else {
             EXPECT_FALSE(scrollerShown());
@@ -202,6 +219,11 @@
     auto page = ScrollPageViewController::initWithLoginView();
     // The page is shown first so that it has a child for the close to drop.
     page->showLoginPageWithoutAnimation();
+    // The state before the press: no scroller to tell, a button that can be disabled and a child
+    // that can be dropped. Otherwise the checks at the end could hold without the handler.
+    EXPECT_FALSE(page->delegate());
+    EXPECT_TRUE(page->closeButton()->isEnabled());
+    ASSERT_TRUE(page->userLoginViewCtrl());
     // The handler is called directly with an empty value for the sender, since this page is on no
     // scroller and cannot be tapped there.
     page->closeButtonClicked(platform::Value());
